The window layout tests write the same mouse work out more than once. Dragging inside a window and dragging across the screen are two separate copies of the same gesture, which differ only in their timing and number of steps. The point to grab on the floating bottom pane's title bar is also computed in two places. A correction to one copy can easily miss the other. We want the gesture and the grab point each described once, with the two paces readable side by side. The tests must keep their present checks, step counts and pauses.

DragBy and DragOnScreen perform the same gesture. Each creates a wxUIActionSimulator, moves to the start, pumps events, presses the button, walks to the end in equal steps with a pause after each, releases the button and pumps again. DragBy takes a window, a client point and a horizontal distance, while DragOnScreen takes two screen points. Beyond that, they differ only in numbers and in one extra pause before the release, so the sequence of simulator calls is maintained twice.

The numbers do matter. DragBy pauses 50 ms after the move and after the press, takes 4 steps of 30 ms and waits 100 ms after the release. DragOnScreen pauses 100 ms in the first two places, takes 10 steps of 60 ms, holds for 200 ms at the end point and waits 300 ms after the release. Today a reader has to compare two function bodies to find this out, and nothing says that the difference is deliberate.

The simplest merge would put every drag on the slower pace. I decide against it, because it changes how the short drags behave: the pauses of a DragBy call would grow from 320 ms to 1300 ms, and the toolkit would see ten motion events instead of four. Going the other way, to the quick pace for everything, is worse. Dragging a floating window probably depends on the window manager keeping up, and the longer pauses are probably there for that reason. A refactoring should not gamble on either.

So I make the pace a value. A small struct, DragPace, holds the pause around the press, the number of steps, the pause per step, the hold before the release and the pause after it. Two constants, kDragInWindow and kDragOfPane, carry today's numbers and stand next to each other. DragOnScreen takes the pace as a third parameter that defaults to kDragOfPane, so a call that passes only two points, such as the one that drags the floating pane to the dock zone, keeps its text and its timing.

DragBy then only translates its arguments. It converts the start point and the point dx further right to screen coordinates and passes both to DragOnScreen with kDragInWindow. Its signature does not change, so its callers need no attention. DragOnScreen has to move up into the first unnamed namespace, because DragBy now calls it and it must be declared before that. The second unnamed namespace keeps only the helpers about the bottom pane.

The step arithmetic needs a check, since the two bodies write it differently. With dx = -40, DragBy computes from.x + dx * step / 4, which gives offsets of -10, -20, -30 and -40. In the shared body, to - from is (-40, 0), and multiplying by step before dividing by 4 gives the same four offsets with y unchanged. With dx = 60 both forms give 15, 30, 45 and 60. The order of multiplication and division is the same in both, so integer rounding also agrees for distances that 4 does not divide.

One detail does differ: DragBy calls ClientToScreen again for every step, whereas the new version converts both ends once before the drag starts. That would matter only if the window itself moved while the button was held. DragBy is meant for a drag inside a window, such as a column edge or a sash, and there the window holding the point should stay where it is. Fixing the end points up front also matches what DragOnScreen does already.

The hold before the release is the other edge case. DragBy has no such pause, so its pace says 0 ms. What PumpFor does with a zero duration would still have to be checked, and it might serve a round of events. I therefore call it only when the hold is greater than zero. The quick drag then goes from its last 30 ms pause straight to MouseUp, as it does now.

The second repetition is the grab point on the floating window. The test that docks the pane again computes ClientToScreen of half the client width and -10 twice: once to drag the window back and once to double-click it. For a client area 600 pixels wide, both give the screen position of (300, -10), a point above the client area. I put this into FloatingCaption, beside FloatingWindow and in the manner of BottomCaption, which already does the same job for the docked pane. In the double-click case the point is still computed after Raise and its 200 ms pause, so it reflects the window's position at that moment, as before.

I see no new case to add, because the existing tests exercise both paces and both uses of the caption point. What they must continue to pin down is the effect of the gestures, and the expectDocked calls after the drag and the double click remain untouched. If one of these tests became unreliable after the change, I would look first at the two pace constants, since they now hold all the timing of a drag.

@@ -75,19 +75,37 @@
     return header;
 }
 
+// How a drag is paced.
+struct DragPace {
+    std::chrono::milliseconds press;    // after the move to the start, and again after the press
+    int steps;                          // the moves from the start to the end
+    std::chrono::milliseconds step;     // after each of them
+    std::chrono::milliseconds hold;     // at the end, before the release
+    std::chrono::milliseconds release;  // after the release
+};
+// A short drag inside a window (a column's edge, the sash), and one of a pane or its window over the screen.
+constexpr DragPace kDragInWindow{50ms, 4, 30ms, 0ms, 100ms};
+constexpr DragPace kDragOfPane{100ms, 10, 60ms, 200ms, 300ms};
+
+// A real drag of the mouse between two points of the screen, in steps, with the button held.
+void DragOnScreen(const wxPoint& from, const wxPoint& to, const DragPace& pace = kDragOfPane) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    uitest::PumpFor(pace.press);
+    sim.MouseDown();
+    uitest::PumpFor(pace.press);
+    for (int step = 1; step <= pace.steps; ++step) {
+        sim.MouseMove(from + (to - from) * step / pace.steps);
+        uitest::PumpFor(pace.step);
+    }
+    if (pace.hold > 0ms) uitest::PumpFor(pace.hold);
+    sim.MouseUp();
+    uitest::PumpFor(pace.release);
+}
+
 // A real drag of the mouse from one point of a window by dx pixels.
 void DragBy(wxWindow* window, const wxPoint& from, int dx) {
-    wxUIActionSimulator sim;
-    sim.MouseMove(window->ClientToScreen(from));
-    uitest::PumpFor(50ms);
-    sim.MouseDown();
-    uitest::PumpFor(50ms);
-    for (int step = 1; step <= 4; ++step) {
-        sim.MouseMove(window->ClientToScreen(wxPoint(from.x + dx * step / 4, from.y)));
-        uitest::PumpFor(30ms);
-    }
-    sim.MouseUp();
-    uitest::PumpFor(100ms);
+    DragOnScreen(window->ClientToScreen(from), window->ClientToScreen(wxPoint(from.x + dx, from.y)), kDragInWindow);
 }
 
 }  // namespace
@@ -204,22 +222,6 @@
 
 namespace {
 
-// A real drag of the mouse between two points of the screen, in steps, with the button held.
-void DragOnScreen(const wxPoint& from, const wxPoint& to) {
-    wxUIActionSimulator sim;
-    sim.MouseMove(from);
-    uitest::PumpFor(100ms);
-    sim.MouseDown();
-    uitest::PumpFor(100ms);
-    for (int step = 1; step <= 10; ++step) {
-        sim.MouseMove(from + (to - from) * step / 10);
-        uitest::PumpFor(60ms);
-    }
-    uitest::PumpFor(200ms);
-    sim.MouseUp();
-    uitest::PumpFor(300ms);
-}
-
 // The middle of the docked bottom pane's caption, on the screen: the band above its tabs.
 wxPoint BottomCaption(CMainFrame& frame) {
     const wxRect tabs = frame.m_pBottom->GetScreenRect();
@@ -229,6 +231,12 @@
 // The floating pane's window: the top-level window that holds the bottom pane now.
 wxTopLevelWindow* FloatingWindow(CMainFrame& frame) {
     return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(frame.m_pBottom));
+}
+
+// The middle of the floating pane's caption, on the screen: the window manager's title bar above its contents.
+wxPoint FloatingCaption(CMainFrame& frame) {
+    wxTopLevelWindow* floating = FloatingWindow(frame);
+    return floating->ClientToScreen(wxPoint(floating->GetClientSize().x / 2, -10));
 }
 
 }  // namespace
@@ -291,8 +299,7 @@
     if (HasFatalFailure()) return;
     EXPECT_FALSE(uitest::SaveScreenshot(frame, "layout-bottom-pane-floating").empty());
     {
-        wxTopLevelWindow* floating = FloatingWindow(*frame);
-        const wxPoint title = floating->ClientToScreen(wxPoint(floating->GetClientSize().x / 2, -10));
+        const wxPoint title = FloatingCaption(*frame);
         const wxRect zone = frame->BottomDockZone();
         DragOnScreen(title, wxPoint(zone.x + zone.width / 2, zone.y + zone.height / 2));
     }
@@ -303,11 +310,10 @@
     floatIt();
     if (HasFatalFailure()) return;
     {
-        wxTopLevelWindow* floating = FloatingWindow(*frame);
-        floating->Raise();
+        FloatingWindow(*frame)->Raise();
         uitest::PumpFor(200ms);
         wxUIActionSimulator sim;
-        sim.MouseMove(floating->ClientToScreen(wxPoint(floating->GetClientSize().x / 2, -10)));
+        sim.MouseMove(FloatingCaption(*frame));
         uitest::PumpFor(100ms);
         sim.MouseDblClick();
     }
